Enter on an item list is meant to open the card of the current item, just as a double click does, but the main window tests only check the double click. If Enter stopped working, or asked for the wrong item, they would still pass. Please cover the key in the manage view's list for composers and for recordings, including that the request carries the right id and kind, and that Enter on an empty list opens nothing. In the browse view, check that Enter asks to open the item that is current in its list.

The check for opening a card makes Ravel current, emits `doubleClicked` on LV2 by hand and compares `factory.opened` with a single string made of the id and `#Cps`. That covers one of the two ways a user opens a card by acting on the list view itself, beside the `GoToCard` button. `ItemListView` promises that a double click or Enter on a list with items asks to open the current item, and it overrides `keyPressEvent`, probably for this purpose. An emitted `doubleClicked` never passes through that override, so a fault in the key handling would go unnoticed here.

The missing piece is a key event that really reaches the view. Emitting `openRequested` directly would be shorter, but it would skip the code that turns a key into a request, which is the code in question. I therefore build a `QKeyEvent` for the press and another for the release, and send both to the widget with `QApplication::sendEvent`. This also avoids relying on keyboard focus or on the window being active, which can differ between a desktop session and a headless run. The helper goes into the fixture beside `factory` and `frame`, because two tests need it, and the file needs the `QKeyEvent` include for it.

For composers I make Mozart current before pressing Enter instead of reusing Ravel. With Ravel the list would hold the same string twice, and a handler that remembered the item of the last double click would look correct. Using another composer also keeps the test away from the question of whether a second request for the same card is passed on, which I would otherwise have to check elsewhere. Suppose Ravel has id 3 and Mozart has id 1. Today the test ends with `factory.opened` holding just `3#Cps`. With the key press it holds `3#Cps` and then `1#Cps`, and the size is asserted before the last entry is read, so a missing request fails cleanly.

The kind is the other half of the request, and the present check sees it only as `Cps`. After `chooseKind(3)` the list holds recordings, so I select its one row by the id that the model reports and expect that id followed by `#Rec`. If the recording's id is 1, the third request is `1#Rec`. A handler that kept the composer kind would give `1#Cps` instead, which would be a request for a composer's card and not the recording's. Taking the id from `rowId(0)` saves a second query and ties the expectation to what the list actually shows.

The empty list is the edge case worth pinning down. The view's contract speaks of a list with items, and `chooseKind(4)` leads to a list without rows in this catalogue. I assert the count of 0 first, so that the case cannot silently become something else, and then expect `factory.opened` to stay at three entries after Enter. A handler that asked for id 0, or for the recording that was current before the switch, would add a fourth entry and fail.

The browse view has its own list, LV1, and it deserves its own check because both lists belong to the same pane. At the point where Baroque has been read again and holds three composers, I select the last row by its id and press Enter. The last row is the better choice, since a handler that always took the first row would then give a different id.

For LV1 I listen to `openRequested` and compare the ids received with that one id. The signal is declared by the view, and its meaning follows from the class itself. The pane probably connects it to the same card launcher as LV2, but that wiring still has to be checked, so I do not assert on `factory.opened` there. Comparing the whole list of ids also proves that one key press gives exactly one request.

The lambda captures a local list by reference. This is safe because the rest of the test sends no further Enter and emits no double click on LV1, so nothing should call it after the comparison. The later `chooseKind(2)` step does not depend on which row of LV1 is selected, so its expectations should hold as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +76,15 @@
         QObject *bar = frame->findChild<QObject *>(QString::fromLatin1(toolbar));
         return bar ? bar->findChild<QAction *>(QString::fromLatin1(key)) : nullptr;
     }
+    // Presses and releases Enter on a widget. The events go straight to it, so it does not matter
+    // which widget has the focus or whether the window is active.
+    static void pressEnter(QWidget *w)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(w, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(w, &release);
+    }
     RecordingWindowFactory factory;
     QPointer<MDI> frame;
 };
@@ -145,6 +155,29 @@
     // key made of id and kind, such as 3#Cps.
     emit lv2->doubleClicked(lv2->currentIndex());
     EXPECT_EQ(factory.opened, QStringList{QStringLiteral("%1#Cps").arg(ravel)});
+
+    // Enter is sent as a real key event. Another composer is made current first, so that this
+    // request can be told from the one before.
+    const qint32 mozart = cn.scalar(QStringLiteral("SELECT CpsID FROM Cps WHERE CpsLname = 'Mozart'")).toInt();
+    lv2->selectById(mozart);
+    pressEnter(lv2);
+    ASSERT_EQ(factory.opened.size(), 2);
+    EXPECT_EQ(factory.opened.last(), QStringLiteral("%1#Cps").arg(mozart));
+
+    // The kind in the key follows the list, which now holds the one recording.
+    frame->toolboxPane()->chooseKind(3);
+    ASSERT_EQ(lv2->count(), 1);
+    const qint32 recording = lv2->listModel()->rowId(0);
+    lv2->selectById(recording);
+    pressEnter(lv2);
+    ASSERT_EQ(factory.opened.size(), 3);
+    EXPECT_EQ(factory.opened.last(), QStringLiteral("%1#Rec").arg(recording));
+
+    // Kind 4 has no rows, so there is no current item and Enter requests nothing.
+    frame->toolboxPane()->chooseKind(4);
+    ASSERT_EQ(lv2->count(), 0);
+    pressEnter(lv2);
+    EXPECT_EQ(factory.opened.size(), 3);
 }
 
 TEST_F(MdiTest, BrowseViewListsSubCategoriesUnclassifiedAndIgnoresARepeatedClick)
@@ -185,7 +218,16 @@
     // Another node was clicked in between, so this click does read again and finds Bach,
     // Monteverdi and Mozart.
     emit tv->itemClicked(periods->child(0), 0);
-    EXPECT_EQ(lv1->count(), 3);
+    ASSERT_EQ(lv1->count(), 3);
+
+    // Enter asks once for the item that is current in this list. The last row is taken, so that an
+    // answer from the first row would show.
+    QList<qint32> asked;
+    QObject::connect(lv1, &ItemListView::openRequested, lv1, [&asked](qint32 id) { asked << id; });
+    const qint32 last = lv1->listModel()->rowId(2);
+    lv1->selectById(last);
+    pressEnter(lv1);
+    EXPECT_EQ(asked, QList<qint32>{last});
 
     // The kind chooser rebuilds the tree of the browse view only.
     frame->toolboxPane()->chooseKind(2);
